trhsm-recall takes its FILEs and FOLDERs only as command-line arguments, so a selection made by another program has to fit on a command line or be split over several runs, each with its own summary. Add `--files-from LIST` (repeatable, `-` for standard input): one name per line, blank lines ignored, handled after the names on the command line. `--null` makes the names end in a NUL byte and is a usage error without a list. A list that cannot be read whole, or holds an unexpected NUL, must stop the run with status 1 before anything is recalled. An empty list is no error, and a run with a list ends with the summary. Update the help.

Today `ParseOptions` has one source of names: the words in `argv`. At its end it insists that `o->files` is not empty unless help was asked for, and otherwise answers "no FILE given". That is fine for a person who types one stub or one folder, but a recall is often driven by a selection made elsewhere, such as the files of one project or the output of `find`.

Such a selection has to be turned into arguments, usually with `xargs`. The system limits the length of a command line, so a long selection becomes several processes. Each process then reports its own totals, and each has its own exit status. The "N of M" progress that the help describes also counts only one slice of the work. The tool already handles an arbitrary number of names once they are in `o.files`, so the limit lies purely in how the names arrive.

I therefore want an option that names a file holding further FILEs and FOLDERs. `--files-from LIST` is a spelling that other command-line tools use for the same thing, and `-` for standard input lets a pipeline feed it directly. The names go into the same `o.files` vector as the arguments. A folder in a list is then expanded, a missing file is refused and a dry run is honoured exactly as if the name had been typed.

I considered handing each name to the recall loop as it is read, which would avoid holding the list in memory. I decide against it for two reasons. On a terminal the targets are walked once to count them before the real pass, and standard input cannot be read twice. More importantly, a list that fails halfway would leave part of the selection recalled. Reading everything first means that a bad list changes nothing, and the memory for a list of paths is modest.

Newline as the separator is the convenient default, but a Unix file name may itself contain a newline. `--null` covers that case and matches what `find -print0` writes. I keep it as a separate switch instead of guessing the separator from the content, because a guess can be wrong exactly for the odd names that the switch exists for. Given without any list, `--null` has no meaning, so it is answered with "--null needs --files-from" as a usage error.

The dangerous mistake is the opposite one: a NUL-separated list given without `--null`. Take a list with the bytes `/data/a`, NUL, `/data/b`, NUL. Read by lines, this is one long name with NUL bytes inside, and any system call that receives its `c_str()` would see only `/data/a`. The second file would be dropped without a word. `ReadFileList` therefore stops at a NUL byte that is not the separator and says that the list holds one and that `--null` may be what is wanted.

For an ordinary example, take a list that contains `/data/a`, a blank line, and `/data/b` with no newline after it. With the present lines, `--files-from` matches none of the known words and falls through to the branch for arguments that begin with `-`, which probably rejects it as unknown. With the new lines, `ReadFileList` yields two names, `/data/a` and `/data/b`. The blank line adds nothing, and the last name counts although its terminator is missing.

Skipping empty names is deliberate for lists only. A trailing blank line is common in hand-made lists and should not turn a good run into a failed one. An empty argument on the command line still goes into `o->files` as before. Names in a list that begin with `-` need no special treatment, because they never pass through `ParseOptions`.

An empty list deserves care because it is a normal result of a pipeline: nothing matched. The check for "no FILE given" must accept a run that has a list, even though `o->files` is still empty at that point. The run then visits nothing and should exit with 0. Under the present condition, `o.json || visited > 1 || anyFolder`, a text run with `visited` equal to 0 prints nothing, so a user could not tell an empty list from a tool that did not run. I add the presence of a list to that condition, so the summary always closes such a run, including one whose list holds a single name.

Read errors need the same attention as open errors. Opening a directory for reading succeeds on Linux and only the first read fails, so checking `fopen` alone would treat a directory as an empty list and report success. After the loop I test `std::ferror` and use `errno` for the reason. The name collected so far is stored only after that test, and the caller gives up on any problem, so a truncated path is never acted on. The exit status is 1, not 2, because the command line itself was well formed.

The lists are read in `main` after the archive root has been settled and before the targets are counted. Reading earlier would consume standard input for a run that then stops because it has no archive root. Reading later would make the total wrong. Because the names are appended, those from the command line come first and those from the lists follow, in the order in which the lists were given.

The option may be repeated, and each list is kept in a vector. With a single string, as `archive` has, a second `--files-from` would silently replace the first, which is tolerable for a setting but not for a set of files to bring back. Both options need the same test for a missing or empty value, so I move it into a small `TakeValue` helper. The answer "--archive needs a folder" stays as it is.

The help has to follow. The synopsis gains a second form in which FILE is optional, and the two options are described next to the others. The sentence about the summary now names a FOLDER and a LIST besides several files; the folder case is already in the condition through `anyFolder`. The paragraph on exit status adds an unreadable list to the reasons for 1.

A test should cover both separators, including a name with a newline under `--null`, as well as a last name without a terminator and blank lines. It should check that an empty list gives status 0 and a summary. It should also check that a missing list, a directory as the list and a NUL byte in a line-separated list each give status 1 and leave a stub named on the same command line untouched. Finally, `--null` alone with a FILE, and `--files-from` as the last word, should both be usage errors.

@@ -29,7 +29,9 @@
 
 constexpr int kUsageError = 2;
 constexpr char kSynopsis[] =
-    "usage: trhsm-recall [--dry-run] [--json] [--archive DIR] FILE|FOLDER...\n";
+    "usage: trhsm-recall [--dry-run] [--json] [--archive DIR] FILE|FOLDER...\n"
+    "       trhsm-recall [--dry-run] [--json] [--archive DIR] [--null] --files-from LIST\n"
+    "                    [FILE|FOLDER...]\n";
 
 void Help() {
   std::printf(
@@ -51,14 +53,22 @@
       "  --json         one JSON object per line: one per FILE (\"file\", \"ok\", \"dryRun\",\n"
       "                 \"archive\", \"offset\", \"size\", or \"error\"), then a summary object\n"
       "                 (\"summary\": true, \"recalled\", \"failed\", \"skipped\", \"bytes\")\n"
+      "  --files-from LIST\n"
+      "                 recall also every FILE or FOLDER named in the file LIST ('-': standard\n"
+      "                 input), one per line, after those given as arguments; empty lines are\n"
+      "                 passed over. Nothing is recalled when a LIST cannot be read whole. May\n"
+      "                 be given more than once\n"
+      "  --null         the names in every LIST end in a NUL byte instead of a newline, as\n"
+      "                 'find -print0' writes them\n"
       "  -h, --help     print this help and exit\n"
       "  --             every later argument is a FILE, even one that starts with '-'\n"
       "\n"
       "Progress (\"N of M\") is shown on standard error when it is a terminal; with several\n"
-      "files a summary line ends the report.\n"
+      "files, a FOLDER or a LIST, a summary line ends the report.\n"
       "\n"
       "exit status: 0 every FILE recalled (or, with --dry-run, recallable); 1 some FILE was\n"
-      "refused or failed, no archive root is known, or standard output could not be written;\n"
+      "refused or failed, no archive root is known, a LIST could not be read, or standard\n"
+      "output could not be written;\n"
       "2 usage error.\n",
       kSynopsis);
 }
@@ -76,7 +86,17 @@
   bool json = false;
   std::string archive;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // files that name further FILEs; "-" is standard input
+  bool null = false;               // the names in the lists end in a NUL byte, not a newline
 };
+
+// Takes the word after option argv[*i] as its value and steps *i to it; false when that word is
+// missing or empty.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') return false;
+  *value = argv[++*i];
+  return true;
+}
 
 // Fills *o; "" when the words make sense, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, Options* o) {
@@ -89,8 +109,13 @@
     } else if (arg == "--json") {
       o->json = true;
     } else if (arg == "--archive") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--archive needs a folder";
-      o->archive = argv[++i];
+      if (!TakeValue(argc, argv, &i, &o->archive)) return "--archive needs a folder";
+    } else if (arg == "--files-from") {
+      std::string list;
+      if (!TakeValue(argc, argv, &i, &list)) return "--files-from needs a file";
+      o->lists.push_back(list);
+    } else if (arg == "--null") {
+      o->null = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) o->files.push_back(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -99,7 +124,41 @@
       o->files.push_back(arg);
     }
   }
-  if (o->files.empty() && !o->help) return "no FILE given";
+  if (o->files.empty() && o->lists.empty() && !o->help) return "no FILE given";
+  if (o->null && o->lists.empty() && !o->help) return "--null needs --files-from";
+  return "";
+}
+
+// Appends to *files the names in the file `list` ("-": standard input), each ended by `end` or by
+// the end of the list; empty names are passed over. "" when the list was read whole, else what is
+// wrong with it (*files may then hold some of its names).
+std::string ReadFileList(const std::string& list, char end, std::vector<std::string>* files) {
+  const bool standardInput = list == "-";
+  const std::string failure =
+      "cannot read the list " + (standardInput ? "on standard input" : CQuote(list)) + ": ";
+  std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) return failure + std::strerror(errno);
+  std::string problem;
+  std::string file;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == end) {
+      if (!file.empty()) files->push_back(file);
+      file.clear();
+    } else if (c == '\0') {
+      // No path holds a NUL byte: taken as part of a name, it would cut the name short and drop
+      // whatever follows it.
+      problem = "it holds a NUL byte; give --null if its names end in one";
+      break;
+    } else {
+      file += static_cast<char>(c);
+    }
+  }
+  // A folder, for one, can be opened but not read.
+  if (problem.empty() && std::ferror(in)) problem = std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  if (!problem.empty()) return failure + problem;
+  if (!file.empty()) files->push_back(file);
   return "";
 }
 
@@ -233,6 +292,14 @@
                    trhsm::archive_format::kRootValue, trhsm::archive_format::kRootKey);
     }
     return 1;
+  }
+  // Every list is read whole before the first recall, so that a bad one changes nothing.
+  for (const std::string& list : o.lists) {
+    const std::string unread = ReadFileList(list, o.null ? '\0' : '\n', &o.files);
+    if (!unread.empty()) {
+      std::fprintf(stderr, "trhsm-recall: %s\n", unread.c_str());
+      return 1;
+    }
   }
   bool anyFolder = false;
   // On a terminal the files are counted first, for "N of M".
@@ -280,7 +347,7 @@
     if (recaller.Full() || pending.size() >= 1024) commit();
   });
   commit();
-  if (o.json || visited > 1 || anyFolder) Summary(o, totals);
+  if (o.json || visited > 1 || anyFolder || !o.lists.empty()) Summary(o, totals);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "trhsm-recall: write standard output: %s\n", std::strerror(errno));
     return 1;
